The Styles setting in cn000pr.ini chooses a skin only by number. A name such as "WinXP.Royale" reads as 0 and gives Office2007, and artwork that someone adds to the Styles folder cannot be chosen at all. Let users write the name of one of the suite's five skins, which should leave that skin's number in gEstiloSkin. Also accept an added skin, given as its file name or as folder\INI, when its style sheet is there, with 0 in gEstiloSkin. Numeric values must keep their present result, and an unknown name should still give Office2007.

AplicaSkin reads the Styles value from the user's section of cn000pr.ini and passes it straight to NumeroSkin. That function takes the leading number with vb::Val, rounds it and returns an int. SkinDeNumero then maps 1 to 4 onto four skins, and every other number onto Office2007. The setting is therefore a small set of codes that a user has to know by heart.

The cause of the problem is that the text is reduced to a number before anything else looks at it. A value that starts with a letter has no leading number, so vb::Val gives 0 and the default branch answers. The user gets Office2007 with no hint that the name was not understood. For the same reason, a sheet placed in the Styles folder can never be reached, because the paths in the switch are the only ones that SkinDeNumero can return.

Take "WinXP.Royale" as the first example. Under the present lines NumeroSkin returns 0, gEstiloSkin becomes 0, and the path ends in Styles\Office2007.cjstyles. Under the new lines EligeSkin finds the name among the suite's skins and returns number 3 with Styles\WinXP.Royale.cjstyles. That is the same result as writing 3 in the setting.

The second example is "Azul", with an Azul.qss in the Styles folder. Today this also ends in Office2007. In the new code SkinDeNombre builds Styles\Azul.cjstyles, no suite skin matches it, and TieneHoja finds the sheet. The window therefore loads the added skin. If the sheet is missing, the result is again 0 and Office2007, as it is now.

The new code has to tell names from numbers without disturbing any numeric value. I treat a value as a name only when its first character, after trimming, is a letter. vb::Val accepts signs, a decimal point and the &H prefix, and none of these is a letter, so all such values still go through NumeroSkin untouched. A text that starts with a letter reads as 0 today, so the new branch only takes over values that carry no number.

The cost of that rule is that an added skin whose file name starts with a digit is not chosen by name. "7Cielo" remains the number 7, which gives Office2007. I accept this, because the alternative is to look for a file before reading a number, and then a stray sheet called 2.qss could change what an existing setting of 2 means.

Numbers and names should come from one place, so the switch becomes a table, SkinsDeLaSuite, which holds the number, the name and the paths of each skin. Keeping the switch and adding a second chain of comparisons for names would repeat the same five skins in two functions that could drift apart. Office2007 goes last with number 0, and SkinDeNumero falls back to the last entry. A setting of 7 therefore still leaves 7 in gEstiloSkin and loads Office2007.

The iTunes skin shows that a skin comes in two shapes. Most are a single skin file with an empty INI name, but iTunes is a folder together with Normalitunes.ini. Added skins need both shapes, so SkinDeNombre takes either one plain name or a folder and an INI name joined by a separator. Both slashes are accepted, and the extensions .cjstyles and .ini may be written or left out.

SkinDeNombre returns nothing when the value has more than two parts or an empty one. "Vista\" is an example: it splits into "Vista" and an empty text, so EligeSkin falls back to Office2007. Guessing what the user meant would be worse than giving the default that unknown names already get.

A suite skin can also be written by its paths, for instance "Vista.cjstyles" or "iTunes\Normalitunes.ini". If only the table's names were compared, the second form would be taken for an added skin, and gEstiloSkin would hold 0 instead of 4. EligeSkin therefore compares the requested paths with those in the table as well, through MismoSkin, ignoring letter case in both comparisons.

I test for the sheet only for added skins. A suite skin chosen by name should behave exactly like its number, and a number does not check for the sheet before LoadSkin is called. SkinFramework documents that LoadSkin leaves no skin loaded when the sheet cannot be read, so "Vista" without its sheet ends the same way as 1. For added skins the check separates a real choice from a misspelt one.

To find the sheet I use SkinFramework::RutaHoja, because the rule that turns a skin into its .qss file belongs to that class. SkinDeNombre always puts .cjstyles back on a plain name, so a dotted name such as "Mi.Azul" keeps both parts when the extension is replaced. The resulting path goes through quindel2::localPath before QFileInfo looks at it, since the skin paths are written with backslashes.

gEstiloSkin is an integer that other windows may read, so I do not invent new numbers for added skins. They leave 0, which is what any name leaves today. The comment on AplicaSkin in its header describes the setting as a number; that is still right for numeric values, but it says nothing about names and is worth extending separately.

A test should write each suite name to the INI in mixed case and expect the same gEstiloSkin as its number gives. It should then place a sheet for a plain added skin and another inside a folder, and check that the control's Hoja() holds the right text. It should also pin that a name without a sheet gives 0 and the Office2007 sheet, that "2" and an out-of-range number behave as before, and that "iTunes\Normalitunes.ini" gives 4.

@@ -1,5 +1,6 @@
-// Window dressing: the user's skin, the program's icon, the toolbar style,
-// the status bar's connection facts and the currency list.
+// Window dressing: the user's skin (chosen by number or by name), the
+// program's icon, the toolbar style, the status bar's connection facts and
+// the currency list.
 
 #include "startup/ui/cns_ventana.h"
 
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 #include <cmath>
 #include <optional>
@@ -37,19 +39,46 @@
     QString Ini;
 };
 
+// A skin of the suite, with the number and the name that choose it.
+struct SkinDeLaSuite {
+    int Numero;
+    QString Nombre;
+    Skin Datos;
+};
+
+// The skin the user's setting stands for and the number gEstiloSkin keeps.
+struct SkinElegido {
+    int Numero;
+    Skin Datos;
+};
+
+// The last skin also answers for every number without a skin of its own.
+const QList<SkinDeLaSuite>& SkinsDeLaSuite() {
+    static const QList<SkinDeLaSuite> skins{
+        {1, QStringLiteral("Vista"), {QStringLiteral("Styles\\Vista.cjstyles"), QString()}},
+        {2,
+         QStringLiteral("WinXP.Luna"),
+         {QStringLiteral("Styles\\WinXP.Luna.cjstyles"), QString()}},
+        {3,
+         QStringLiteral("WinXP.Royale"),
+         {QStringLiteral("Styles\\WinXP.Royale.cjstyles"), QString()}},
+        {4,
+         QStringLiteral("iTunes"),
+         {QStringLiteral("Styles\\iTunes"), QStringLiteral("Normalitunes.ini")}},
+        {0,
+         QStringLiteral("Office2007"),
+         {QStringLiteral("Styles\\Office2007.cjstyles"), QString()}},
+    };
+    return skins;
+}
+
 Skin SkinDeNumero(int numero) {
-    switch (numero) {
-    case 1:
-        return {QStringLiteral("Styles\\Vista.cjstyles"), QString()};
-    case 2:
-        return {QStringLiteral("Styles\\WinXP.Luna.cjstyles"), QString()};
-    case 3:
-        return {QStringLiteral("Styles\\WinXP.Royale.cjstyles"), QString()};
-    case 4:
-        return {QStringLiteral("Styles\\iTunes"), QStringLiteral("Normalitunes.ini")};
-    default:
-        return {QStringLiteral("Styles\\Office2007.cjstyles"), QString()};
-    }
+    const QList<SkinDeLaSuite>& skins = SkinsDeLaSuite();
+    for (const SkinDeLaSuite& skin : skins) {
+        if (skin.Numero == numero)
+            return skin.Datos;
+    }
+    return skins.last().Datos;
 }
 
 // The leading number of the text to the nearest 16-bit integer, ties to even.
@@ -60,6 +89,59 @@
     if (!(numero >= -32768.0 && numero <= 32767.0))
         return 0;
     return int(numero);
+}
+
+QString RutaSkin(const Skin& skin) {
+    return ClsUtilidades::CarpetaConBarra(vb::AppPath()) + skin.Archivo;
+}
+
+// Whether the style sheet that stands for the skin is there.
+bool TieneHoja(const Skin& skin) {
+    const QString hoja = SkinFramework::RutaHoja(RutaSkin(skin), skin.Ini);
+    return QFileInfo(quindel2::localPath(hoja)).isFile();
+}
+
+bool MismoSkin(const Skin& uno, const Skin& otro) {
+    return uno.Archivo.compare(otro.Archivo, Qt::CaseInsensitive) == 0 &&
+           uno.Ini.compare(otro.Ini, Qt::CaseInsensitive) == 0;
+}
+
+// The name ending in that extension, added when it is not written.
+QString ConExtension(const QString& nombre, const QString& extension) {
+    return nombre.endsWith(extension, Qt::CaseInsensitive) ? nombre : nombre + extension;
+}
+
+// The skin of the Styles folder a name stands for: "Azul" is a skin file and
+// "Carpeta\Azul" a skin folder with its INI, the extensions being optional.
+// Nothing when the text has neither form.
+std::optional<Skin> SkinDeNombre(const QString& nombre) {
+    const QStringList partes = QString(nombre).replace(u'/', u'\\').split(u'\\');
+    if (partes.size() > 2 || partes.contains(QString()))
+        return std::nullopt;
+    const QString ruta = QStringLiteral("Styles\\") + partes.first();
+    if (partes.size() == 1)
+        return Skin{ConExtension(ruta, QStringLiteral(".cjstyles")), QString()};
+    return Skin{ruta, ConExtension(partes.last(), QStringLiteral(".ini"))};
+}
+
+// A setting that starts with a letter is a name, any other one a number. A
+// skin added to the Styles folder has no number and keeps 0; a name without
+// a skin gives the one of number 0.
+SkinElegido EligeSkin(const QString& texto) {
+    const QString nombre = texto.trimmed();
+    if (nombre.isEmpty() || !nombre.front().isLetter()) {
+        const int numero = NumeroSkin(texto);
+        return {numero, SkinDeNumero(numero)};
+    }
+    const std::optional<Skin> pedido = SkinDeNombre(nombre);
+    for (const SkinDeLaSuite& skin : SkinsDeLaSuite()) {
+        if (nombre.compare(skin.Nombre, Qt::CaseInsensitive) == 0 ||
+            (pedido && MismoSkin(*pedido, skin.Datos)))
+            return {skin.Numero, skin.Datos};
+    }
+    if (pedido && TieneHoja(*pedido))
+        return {0, *pedido};
+    return {0, SkinDeNumero(0)};
 }
 
 // The program's icons are image files in its folder under the name the INI
@@ -140,10 +222,10 @@
 
 void AplicaSkin(QWidget* Formulario) {
     const QString seccion = ClsEntorno::UsuarioWindows().toUpper() + QStringLiteral("Styles");
-    gEstiloSkin = NumeroSkin(ClsIni::LeeIni(QStringLiteral("cn000pr.ini"), seccion,
-                                            QStringLiteral("Styles"), QStringLiteral("1")));
-    const Skin skin = SkinDeNumero(gEstiloSkin);
-    const QString ruta = ClsUtilidades::CarpetaConBarra(vb::AppPath()) + skin.Archivo;
+    const SkinElegido elegido =
+        EligeSkin(ClsIni::LeeIni(QStringLiteral("cn000pr.ini"), seccion, QStringLiteral("Styles"),
+                                 QStringLiteral("1")));
+    gEstiloSkin = elegido.Numero;
 
     if (!Formulario)
         vb::Raise(vb::errObjectNotSet);
@@ -151,7 +233,7 @@
                                                           Qt::FindDirectChildrenOnly);
     if (!control)
         vb::Raise(vb::errNotSupported);
-    control->LoadSkin(ruta, skin.Ini);
+    control->LoadSkin(RutaSkin(elegido.Datos), elegido.Datos.Ini);
     control->ApplyWindow(Formulario);
     control->setApplyOptions(control->ApplyOptions() | SkinFramework::ApplyFrame);
 }
